The replay benchmark reports one time for verifying a kept game, although verifying is two jobs: reading the text into commands and re-playing those commands. When that time grows, the results do not say which job to look at. I want the reading and the re-playing timed separately too, for the same 10 and 60 minute games, with the size figures beside each time, the number of commands beside the reading and the score beside the re-playing. The existing combined measurement must keep its name, arguments and counters, so that earlier results stay comparable.

BM_VerifyReplay does both halves of verification inside its timed loop. Each iteration calls ReadReplay on the recorded text, then passes the resulting commands to ReplayHeadless and keeps the score. The library therefore reports one duration per argument, and that duration is the sum of parsing and simulation. The two halves depend on different code: the parser for the command language and the game's own tick. A slowdown in either shows up as the same larger number, and none of the counters helps to separate them.

The combined figure is still the one the opening comment promises, because it stands for what zorbix-sim --verify does with a file. I therefore keep BM_VerifyReplay with its name, its arguments 10 and 60 and its four counters, and put two narrower benchmarks beside it. BM_ReadReplay times only the call to ReadReplay. BM_ReplayCommands reads the text once before the loop and times only ReplayHeadless. For the same argument, the two times should add up to roughly the combined one, which is a useful check on the split itself.

The alternative is to pause and resume the timer inside the existing loop, or to take clock readings there and publish them as extra counters. Pausing would change what the combined benchmark measures, and manual clock readings would sit inside the timed region and need their own averaging. Separate functions let the library choose an iteration count suited to each half, and they can be selected by name with its usual filter. They also leave the timed work of BM_VerifyReplay as it is.

All three benchmarks need the same preparation: an options object with Difficulty set to 1, then the recorded game. I move the creation of Options into RecordedGame, ahead of the RandSeed assignment, so the order of these steps stays the same as today. The options must outlive the recording, because ReplayHeadless saves and restores the game values held there. RecordedGame therefore leaves them in place and each benchmark resets them at its end, as BM_VerifyReplay already does. The comment on RecordedGame has to state this, since a function that returns a game but also leaves a global behind would otherwise surprise the next reader.

The size counters move into ReportGame, which all three benchmarks call after their loops. It computes bytes, minutes and bytes_per_minute with the same expressions as now. Suppose a recorded text has 1,000,000 bytes and covers 10 minutes of play. Today BM_VerifyReplay reports bytes 1000000, minutes 10 and bytes_per_minute 100000, and with ReportGame it reports the same three values. The two new benchmarks report those values as well, so a time can be related to the size of the game without looking up another row.

Each new benchmark also has one counter of its own. BM_ReadReplay publishes commands, the size of the vector that ReadReplay returns, so the parsing time can be divided by the number of commands. BM_ReplayCommands publishes score, as the combined benchmark does. For argument 10, the present output is the single row BM_VerifyReplay/10, with one time and the score. The new output has that row plus BM_ReadReplay/10 and BM_ReplayCommands/10, and the same three names appear with 60.

The temporary TReplay in BM_ReadReplay is destroyed within the iteration, so freeing the command vector counts towards reading. That matches BM_VerifyReplay, where the replay object is also local to the loop body. In BM_ReplayCommands the replay lives outside the loop and is reused, which is safe because ReplayHeadless takes a span of const commands and plays them on a game of its own.

The price is a longer run of the whole benchmark program. Each benchmark records its game before its loop, and the library may enter a function more than once while it settles on an iteration count. The recording is outside the timed region, so it costs waiting time but does not distort any result. I accept that, because each benchmark then stays independent of the others and of the order in which they run.

The checks worth making are on the counters, since times vary by machine. RandSeed starts at the fixed value 1230, so for a given argument all three benchmarks should report identical bytes and minutes. The score from BM_ReplayCommands should equal the score from BM_VerifyReplay, because both re-play the commands read from the same text. The commands counter should be above zero and should not be smaller for 60 than for 10.

@@ -1,7 +1,8 @@
 // What a kept game costs: the size of its file per minute of play, and the time zorbix-sim
 // --verify takes to read it and re-play it, for games of up to 10 and 60 minutes played at
 // 60 frames a second by the scripted perfect player (a turn for every ball), the longest
-// games there are.
+// games there are. The reading and the re-playing are also timed each on its own, to show
+// which of the two the time goes to.
 
 #include "core/Globals.h"
 #include "core/Random.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,8 +29,11 @@
 };
 
 // The perfect player's keys, as the window would pass them on, until the game ends (the balls
-// come too fast at last) or `minutes` have been played.
+// come too fast at last) or `minutes` have been played. Makes the options for a normal game
+// and leaves them for the re-playing; the benchmark drops them at its end.
 TRecordedGame RecordedGame(std::int64_t minutes) {
+    Options = std::make_unique<TOptions>();
+    Options->Difficulty = 1;
     RandSeed = 1230;
     FlowToTitle();
     const auto game = std::make_unique<TGame>(TComRef<IDirect3DDevice8>());
@@ -52,23 +57,55 @@
             static_cast<double>(frame) / FramesPerMinute};
 }
 
+// The size of the game a time belongs to.
+void ReportGame(benchmark::State& state, const TRecordedGame& game) {
+    const auto bytes = static_cast<double>(game.Text.size());
+    state.counters["bytes"] = bytes;
+    state.counters["minutes"] = game.Minutes;
+    state.counters["bytes_per_minute"] = bytes / game.Minutes;
+}
+
 void BM_VerifyReplay(benchmark::State& state) {
-    Options = std::make_unique<TOptions>();
-    Options->Difficulty = 1;
     const TRecordedGame game = RecordedGame(state.range(0));
-    const std::string& text = game.Text;
     std::int32_t score = 0;
     for (auto _ : state) {
-        const TReplay replay = ReadReplay(text);
+        const TReplay replay = ReadReplay(game.Text);
         score = ReplayHeadless(replay.Commands).Score;
         benchmark::DoNotOptimize(score);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["minutes"] = game.Minutes;
-    state.counters["bytes_per_minute"] = static_cast<double>(text.size()) / game.Minutes;
+    ReportGame(state, game);
+    state.counters["score"] = score;
+    Options.reset();
+}
+
+// The first half of verifying: from the text to the commands.
+void BM_ReadReplay(benchmark::State& state) {
+    const TRecordedGame game = RecordedGame(state.range(0));
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = ReadReplay(game.Text).Commands.size();
+        benchmark::DoNotOptimize(commands);
+    }
+    ReportGame(state, game);
+    state.counters["commands"] = static_cast<double>(commands);
+    Options.reset();
+}
+
+// The second half: from the commands, already read, to the score.
+void BM_ReplayCommands(benchmark::State& state) {
+    const TRecordedGame game = RecordedGame(state.range(0));
+    const TReplay replay = ReadReplay(game.Text);
+    std::int32_t score = 0;
+    for (auto _ : state) {
+        score = ReplayHeadless(replay.Commands).Score;
+        benchmark::DoNotOptimize(score);
+    }
+    ReportGame(state, game);
     state.counters["score"] = score;
     Options.reset();
 }
 } // namespace
 
 BENCHMARK(BM_VerifyReplay)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReplay)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCommands)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
